Workbook promises to tell a file's format by its content and not by its name, yet no test reads an intact workbook whose name contradicts its format. Clerks rename files, so a reader that started trusting the extension would refuse good workbooks unnoticed. The tests should confirm that xlsx, xls and the program's own export give the same cells under a misleading, unrelated or missing extension.

The declaration of Workbook says that the format is told by the file's content, not by its name. That matters because an attendance machine or a mail program may well put the wrong extension on a good file. The tests do not pin this promise down for a file that should be read. The helper expectReadOrRefused accepts either a reading or a refusal with a message, so it would also accept a good workbook refused because of its name. A regression in choosing the reader could therefore pass.

I want the same bytes read twice: once under the name the fixture gives them and once under each of four other names, renamed.xls, renamed.xlsx, renamed.csv and renamed. I could give written() a parameter for the extension, but then the code that creates the files would also see the odd name, and a failure might come from the writer. Writing with written(format) and copying the bytes through fileBytes and writeBytes keeps the name as the one thing that differs between the two readings.

The comparison goes into a fixture helper, expectSameCells, which checks the sheet count, then each sheet's row and column counts, then each cell text. Comparing with the first reading avoids a second hand-written table of expected cells, which would have to allow for the export holding fewer values than the other two formats. The weakness is that two equally empty readings would also agree. The test therefore first asserts that the cell at row 4, column 20 of the last sheet reads 最后. Taking sheetCount() - 1 as the index should suit both the single-sheet export and the sample book, whose data is probably on its last sheet. I leave sheet names out of the comparison, because the declaration does not say where the name of the export's only sheet comes from, and it might be derived from the file name.

Take an xlsx workbook copied to renamed.xls. At present no check compares its cells with those of the original. With the new test, a reader that goes by content returns 最后 at row 4, column 20 for both files, and the other cells match too. A reader that trusted the extension would probably treat the zip as an xls and throw a WorkbookError. Nothing in the test catches that exception, so the test fails. An own export copied to renamed.xlsx exercises the opposite mistake in the same way.

One of the names always agrees with the real format, which serves as a control: if that case fails as well, the copying or the reading is at fault and not the name. The same four paths are reused for each format, so writeBytes has to replace the earlier content, which opening with WriteOnly does. The assertions inside expectSameCells leave only the helper at the first difference, so the remaining names are still tried. Only the tests change, and the program should pass them as it stands if it keeps the promise in its declaration.

@@ -192,6 +192,23 @@
         }
     }
 
+    // Compares two readings of the same bytes; the first difference ends the comparison. Sheet names
+    // are left out, since the one sheet of the program's own export need not have a name in the file.
+    static void expectSameCells(const Workbook &read, const Workbook &expected)
+    {
+        ASSERT_EQ(read.sheetCount(), expected.sheetCount());
+        for (int sheet = 0; sheet < expected.sheetCount(); ++sheet) {
+            ASSERT_EQ(read.rowCount(sheet), expected.rowCount(sheet)) << "sheet " << sheet;
+            ASSERT_EQ(read.columnCount(sheet), expected.columnCount(sheet)) << "sheet " << sheet;
+            for (int row = 0; row < expected.rowCount(sheet); ++row) {
+                for (int column = 0; column < expected.columnCount(sheet); ++column)
+                    ASSERT_EQ(read.cellText(sheet, row, column).toStdString(),
+                              expected.cellText(sheet, row, column).toStdString())
+                        << "sheet " << sheet << " row " << row << " column " << column;
+            }
+        }
+    }
+
     // Returns the refusal message, or "<read>" when opening succeeds, so each test compares one
     // string for either outcome. Other exceptions are not caught here.
     static QString refusal(const QString &file)
@@ -258,6 +275,22 @@
         EXPECT_EQ(book.columnCount(sheet), 21);
         EXPECT_EQ(book.cellText(5, 0, 0), QString());
         EXPECT_EQ(book.rowCount(-1), 0);
+    }
+}
+
+TEST_F(WorkbookTest, TheFormatIsToldByTheContentNotByTheName)
+{
+    for (Format format : {Format::Xlsx, Format::Xls, Format::OwnXls}) {
+        const QString original = written(format);
+        const Workbook expected = Workbook::open(original);
+        // Two empty readings would also be alike, so the far cell of the last sheet must be there.
+        ASSERT_EQ(expected.cellText(expected.sheetCount() - 1, 4, 20).toStdString(), "最后") << formatName(format);
+        for (const QString &name : {QStringLiteral("renamed.xls"), QStringLiteral("renamed.xlsx"),
+                                    QStringLiteral("renamed.csv"), QStringLiteral("renamed")}) {
+            SCOPED_TRACE(std::string(formatName(format)) + " as " + name.toStdString());
+            writeBytes(path(name), fileBytes(original));
+            expectSameCells(Workbook::open(path(name)), expected);
+        }
     }
 }
 
